The tests for the numeric helpers and odour codes leave several promises unchecked. `RoundToInt16` is tried only with 40000.0 and -40000.0 out of range, never at the exact limits, with an infinity or with NaN. `RoundToInt32`, `IsFloatPosition`, `Rgb`, `AppendNumber` and the bit form of `OdorCodeValue` have no checks, and neither do stray or surplus characters in `FromText`. The simulation's results, and probably its files, depend on these helpers, so a silent change could go unnoticed. Please pin their documented behaviour down. The existing checks must stay, and the program itself must not change.

These tests guard two small headers that the rest of the program builds on: the rounding and number helpers, and the odour code. The present checks cover half-to-even rounding, the choice `Min` and `Max` make on equal values, and the text and equality of a code. What they miss is mostly at the edges of each contract, which is where a rewrite of a helper is most likely to slip.

The rounding table shows the gap well. It has 40000.0 giving 32767 and -40000.0 giving -32768, so saturation is tested far outside the range but not at its border. An implementation that compares with the limits before rounding would still pass those two rows. `RoundToInt16` actually rounds first and then compares, and I want a test that depends on that order.

The value 32767.5 makes the order visible. It is a tie, and the even neighbour is 32768, which is above the 16-bit maximum, so the right answer is 32767 by saturation. If the comparison with 32767.0 were moved ahead of the rounding and loosened by a half, the later cast would receive 32768. No present row contains this value. With the new table the expected pair is 32767 for the 16-bit form and 32768 for the 32-bit form.

I give one table two expected columns instead of writing a separate test for each width. `RoundToInt16` and `RoundToInt32` share the same structure, and a row such as -32769.0 then shows both sides at once: -32768 in the narrow column and -32769 in the wide one. The wide limits get their own rows. 2147483646.5 stays in range and rounds down to the even 2147483646, while 2147483647.5 rounds to 2147483648 and has to come back as the 32-bit maximum.

Infinities and NaN belong in the same table. Both functions handle the lower side with a negated comparison, `!(rounded >= ...)`, so NaN enters that branch and is separated there by `std::isnan`. Somebody could simplify the condition to `rounded < ...`, and NaN would then fall through to an integer cast with undefined behaviour. A row that expects 0 in both columns documents why the condition is written that way.

Ordinary values deserve a broad check for the integer forms too. The sweep already walks from -4000 to 4000 in quarter steps with a tiny disturbance, and compares `RoundHalfEven` with `std::nearbyint` bit by bit. The resulting values stay near the range -1000 to 1000, so casting the library's result to either integer type is safe. Adding the two integer forms to that loop costs little and covers thousands of ties and near-ties.

For `Min` and `Max`, the present plain-number checks pass equal arguments or the smaller one first. With 2 and 5, `Min` returns its first argument and `Max` its second. The reversed order, 5 and 2, takes the other branch of each conditional with values that really differ. The signed-zero checks already settle the equal case, so the two reversed calls are all that is needed there.

`IsFloatPosition` decides whether a double fits the 32-bit float that the mouse state keeps. Its comparison is inclusive, so the largest float must be accepted with either sign. The sharpest rejection is the next double above that value, which `std::nextafter` gives directly. A rough figure such as 1e39 would also be refused, but it would not notice a bound that had drifted slightly. Infinity and NaN are refused as well, and I check both because the contract names them.

`Rgb` is simple arithmetic, but its channel order is a convention that a reader can easily get backwards. Three different small components make the order unambiguous: 1, 2 and 3 give 1 + 512 + 196608, which is 197121. Swapping red and blue would change that number, whereas white, 16777215, would stay the same. I still include white because it is the upper end for 8-bit channels.

The odour code is held as bits plus a length, with the character at position i in bit i. The existing round trip through text cannot see that layout, because reversing the bits consistently in both directions would still reproduce the text. For "1011000000000001" the set positions are 0, 2, 3 and 15, so `Bits()` must be 0x800D. This matters because the bits are meant for compact storage, and data stored that way would probably be misread if the order changed. Two calls to `CharAt` tie the positions to the text as well.

`FromText` also promises two forms of tolerance: a character other than "0" or "1" counts as "0", and characters after the sixteenth are ignored. An input such as "10x1 201" should therefore read as "10010001" with a length of 8, which shows that stray characters keep their place and are not skipped. A seventeen-character text should equal the code made from its first sixteen characters. The present code tests a surplus character only through `Append`.

The short-code test explains that a fifteen-character code never equals a full one, but it does not show what keeps them apart. Both hold zero bits, and only the length differs. I state that explicitly, and I also check that `IsNoColony` refuses the short code and that `FromBits(0, 15)` builds the same value. Code that stored the bits without the length would lose exactly this distinction, so a separate check rebuilds one full and one short code from both parts.

`AppendNumber` differs from `NumberText` in ways worth recording. It adds to the string it receives, picks the shortest text for the type it is given, and keeps the sign of a negative zero, so -0.0 becomes "-0" where `NumberText` gives "0". Passing both 0.1 and 0.1f should print "0.1" twice, which would fail if a float were widened to double first. For extreme values I prefer reading the text back with `std::strtod` over spelling out long digit strings, since the promise is that the same value returns.

I considered moving these checks into separate test files, but the existing file already groups both headers, and each new case sits naturally beside its neighbours. The includes need `<cstdint>` for the fixed-width types, `<cstdlib>` for `std::strtod` and `<string>` for the strings. No expectation needs a change in the program: each one follows from the conditions in the inline helpers, from the documented behaviour of `FromText`, or from the definition of `std::to_chars`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "simulation/numbers.h"
 #include "simulation/odor_code.h"
@@ -17,6 +20,32 @@
   } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2},       {0.5, 0},
                {1.5, 2}, {2.4999, 2}, {40000.0, 32767}, {-40000.0, -32768}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+}
+
+// The limits apply to the rounded value: a tie just past the largest integer rounds
+// out of range and saturates. NaN gives 0.
+TEST(Rounding, IntegerFormsSaturateAfterRounding) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    double value;
+    int16_t narrow;
+    int32_t wide;
+  } cases[] = {{32766.5, 32766, 32766},
+               {32767.5, 32767, 32768},
+               {-32768.5, -32768, -32768},
+               {-32769.0, -32768, -32769},
+               {2147483646.5, 32767, 2147483646},
+               {2147483647.5, 32767, kHighest},
+               {-2147483649.0, -32768, kLowest},
+               {kInf, 32767, kHighest},
+               {-kInf, -32768, kLowest},
+               {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.narrow) << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.wide) << c.value;
+  }
 }
 
 // The rounding is written out instead of calling the maths library; it must give
@@ -59,9 +88,12 @@
   for (const double value : values) {
     EXPECT_EQ(bits(RoundHalfEven(value)), bits(std::nearbyint(value))) << value;
   }
-  // And on a sweep of quarters and random-looking fractions around the ties.
+  // And on a sweep of quarters and random-looking fractions around the ties, where
+  // the integer forms must agree as well.
   for (int step = -4000; step <= 4000; ++step) {
     const double value = step * 0.25 + (step % 7) * 1e-12;
+    EXPECT_EQ(RoundToInt16(value), static_cast<int16_t>(std::nearbyint(value))) << value;
+    EXPECT_EQ(RoundToInt32(value), static_cast<int32_t>(std::nearbyint(value))) << value;
     EXPECT_EQ(bits(RoundHalfEven(value)), bits(std::nearbyint(value))) << value;
   }
 }
@@ -77,6 +109,25 @@
   EXPECT_EQ(Max(3, 3), 3);
   EXPECT_EQ(Min(2, 5), 2);
   EXPECT_EQ(Max(2, 5), 5);
+  EXPECT_EQ(Min(5, 2), 2);
+  EXPECT_EQ(Max(5, 2), 5);
+}
+
+TEST(FloatPosition, AcceptsUpToTheLargestFloat) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(IsFloatPosition(0.0));
+  EXPECT_TRUE(IsFloatPosition(kLargest));
+  EXPECT_TRUE(IsFloatPosition(-kLargest));
+  EXPECT_FALSE(IsFloatPosition(std::nextafter(kLargest, kInf)));
+  EXPECT_FALSE(IsFloatPosition(-kInf));
+  EXPECT_FALSE(IsFloatPosition(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(PackedColour, RedIsTheLowestByte) {
+  EXPECT_EQ(Rgb(255, 0, 0), 255.0);
+  EXPECT_EQ(Rgb(1, 2, 3), 197121.0);
+  EXPECT_EQ(Rgb(255, 255, 255), 16777215.0);
 }
 
 TEST(NumericText, AcceptsWholeNumbersOnly) {
@@ -99,6 +150,10 @@
   const OdorCodeValue code = OdorCodeValue::FromText("1011000000000001");
   EXPECT_EQ(code.Text(), "1011000000000001");
   EXPECT_EQ(code.Length(), 16);
+  // The first character is the lowest bit: positions 0, 2, 3 and 15 are set.
+  EXPECT_EQ(code.CharAt(1), '0');
+  EXPECT_EQ(code.CharAt(15), '1');
+  EXPECT_EQ(code.Bits(), 0x800D);
   EXPECT_EQ(code, OdorCodeValue::FromText("1011000000000001"));
   EXPECT_NE(code, OdorCodeValue::FromText("1011000000000000"));
   EXPECT_EQ(OdorCodeValue::NoColony().Text(), "0000000000000000");
@@ -107,12 +162,30 @@
   EXPECT_EQ(OdorCodeValue().Text(), "");
 }
 
+TEST(OdorCodeValue, ReadsStrayCharactersAsZeroAndIgnoresSurplusOnes) {
+  const OdorCodeValue stray = OdorCodeValue::FromText("10x1 201");
+  EXPECT_EQ(stray.Text(), "10010001");
+  EXPECT_EQ(stray.Length(), 8);
+  EXPECT_EQ(OdorCodeValue::FromText("10110000000000011"),
+            OdorCodeValue::FromText("1011000000000001"));
+}
+
+TEST(OdorCodeValue, BitsAndLengthRebuildTheCode) {
+  for (const char* text : {"1011000000000001", "0100"}) {
+    const OdorCodeValue code = OdorCodeValue::FromText(text);
+    EXPECT_EQ(OdorCodeValue::FromBits(code.Bits(), code.Length()), code) << text;
+  }
+}
+
 TEST(OdorCodeValue, ShortCodesDifferFromFullOnes) {
   // Mixing with the ring's empty code can drop characters; such a code is never
   // equal to a 16-character one with the same leading characters.
   OdorCodeValue shortCode;
   for (char c : std::string("000000000000000")) shortCode.Append(c);
   EXPECT_EQ(shortCode.Length(), 15);
+  EXPECT_EQ(shortCode, OdorCodeValue::FromBits(0, 15));
+  EXPECT_EQ(shortCode.Bits(), OdorCodeValue::NoColony().Bits());  // only the length differs
+  EXPECT_FALSE(shortCode.IsNoColony());
   EXPECT_NE(shortCode, OdorCodeValue::NoColony());
   shortCode.Append('0');
   EXPECT_EQ(shortCode, OdorCodeValue::NoColony());
@@ -127,5 +200,22 @@
   EXPECT_EQ(NumberText(-0.0), "0");
 }
 
+TEST(AppendedNumber, IsTheShortestTextThatReadsBack) {
+  std::string row = "7,";
+  AppendNumber(row, 0.1);
+  row += ',';
+  AppendNumber(row, 0.1f);
+  row += ',';
+  AppendNumber(row, -0.0);  // unlike NumberText, keeps the sign of a zero
+  EXPECT_EQ(row, "7,0.1,0.1,-0");
+
+  for (const double value : {1.0 / 3.0, 123456.5, std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    std::string text;
+    AppendNumber(text, value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ants
